In the run report, coins paid out as a run is left go missing from that run's coins_paid when another run follows, whether by restart or through the menu. Each run should show its full payout, so that the per-run figures can be trusted.

A run's payout is the "coins_paid" total minus coinsSeen_, the value of that total when the run was first observed. Observe updates a run only from the live controller and returns at `if (!c) return;` when there is none. Coins paid while the controller is being torn down are therefore counted after the run's last observed frame. Close exists for this case, since its contract says that what leaving paid out counts for the last run. However, it only corrects the entry that is last when the game unloads. An earlier run never gets that correction, because the next run takes the raised total as its own baseline.

Suppose a run starts with the total at 300 and is last observed at 450, so it shows 150. Leaving it then pays 50 more, and a restart puts a new controller in place within the same frame. Today the first run stays at 150, the new run sets coinsSeen_ to 500, and the 50 coins belong to no run. With the change, the first run is settled at 500 minus 300, which is 200, and the second still starts from 500. If the player goes to the menu instead, the run shows 200 from the first menu frame on.

Close already does the right arithmetic, and it assigns the payout instead of adding to it, so Observe can call it without counting coins twice. I want that call at the moment the watched run disappears, not only when the next run begins. Otherwise, any coins counted under the same name during a menu visit would go to the old run when the next one starts. Until it is overwritten, end_.inRun still holds the previous observation, so combining it with a missing or different controller id detects the departure once per run. It also keeps the very first run from triggering a settlement.

The order matters: the settlement has to come before coinsSeen_ is replaced. The final Close stays as it is for a run that is still live when the game unloads. A test should raise "coins_paid" during teardown, once before a restart and once before a menu visit followed by another run. It should check that the first run includes the amount and the second does not.

@@ -162,8 +162,15 @@
   ObserveMenu();
   const BRXGameController* c = BRXGameController::instance.Get();
   if (end_.scene != engine_.ActiveSceneName()) end_.scene = engine_.ActiveSceneName();
+  // The watched run is gone: its scene was left, or a restart put a new controller in its place.
+  // What leaving paid was counted after the run's last observed frame, so its payout is settled
+  // now, before a new run takes the total as its own baseline. end_.inRun still holds the previous
+  // observation here, so this happens once per run.
+  const bool runLeft = end_.inRun && (!c || c->Owner().Id() != controller_);
+  if (runLeft) Close();
   end_.inRun = c != nullptr;
-  // Outside a run the last Run keeps the figures of its last observed frame.
+  // Outside a run the last Run keeps the figures of its last observed frame, with the payout as
+  // settled above.
   if (!c) return;
   const auto* vehicle = c->GetPlayer();
   end_.hasVehicle = vehicle != nullptr;
@@ -185,6 +192,7 @@
     // at 450 later, the run was paid 150.
     for (std::size_t i = 0; i < std::size(kCauses); ++i) causesSeen_[i] = counters.Get("game_over", kCauses[i]);
     revivesSeen_ = counters.Get("revives");
+    // Coins that leaving the previous run paid in this same frame are already in that run's payout.
     coinsSeen_ = counters.Get("coins_paid");
   }
   // Relies on a live controller's id not being 0, the starting value of controller_; otherwise no
@@ -209,8 +217,9 @@
 }
 
 void RunReport::Close() {
-  // Sets the payout from the run's own baseline instead of adding to it, so coins already counted
-  // are not counted twice.
+  // Observe calls this as well, when the run it watched is gone; the call after the game unloaded
+  // serves a run that was still live then. The payout is set from the run's own baseline instead
+  // of being added to, so coins already counted are not counted twice.
   if (!runs_.empty()) runs_.back().coinsPaid = engine_.Counters().Get("coins_paid") - coinsSeen_;
 }
 
